When an Excel export fails, the reason in the error message often misleads or says too little. A sheet that cannot be added is always reported as a memory failure, even when its name is the problem. A failed file step while the workbook is finished gives only the library's general text, without the system's cause, such as a full disk. A temporary file that cannot be created reads as if the target itself were at fault. The message should name the refused sheet, the folder and the system's reason where known, so that users can act on it. Successful exports stay as they are.

Callers show what `errorString()` returns, and GridXlsxExport.cpp takes its error text straight from there. The header gives the form as a path followed by a reason, so the reason is the part that can tell a user what to do. Three places where the writer fills in `m_reason` fall short of that.

The clearest case is `startSheet()`. When `workbook_add_worksheet` returns null, the code calls `check(LXW_ERROR_MEMORY_MALLOC_FAILED)` whatever the cause was. The library also returns null for a name it refuses, for example one containing a slash or one already in use. In constant memory mode a sheet probably needs a temporary file of its own as well, so a missing or full temporary folder can end in the same null pointer. All of these currently reach the user as a lack of memory.

The second case is `check()` itself. It stores the text from `lxw_strerror` and nothing more. For a file or zip error that text names the failed step in general terms, while the actual cause sits in `errno` and is dropped. That matters most in `commit()`, where `workbook_close` assembles the whole file and a full disk is most likely to show. The third case is the temporary file that `open()` creates. If that fails, `m_reason` is only `temp.errorString()`, so a permission error on the folder looks like one on the target path.

For the sheet name I call `workbook_validate_sheet_name` before adding the sheet. It returns the specific `lxw_error`, which `workbook_add_worksheet` does not pass on. The alternative is to test for forbidden characters here, but that duplicates the library's rules and can drift away from them. As far as I know, `workbook_add_worksheet` applies the same validation internally, so asking first should refuse no name that is accepted today.

If the name passes and the sheet is still null, I have to infer the cause. I clear `errno` before the call and look at it afterwards. Zero or `ENOMEM` keeps the present memory error, and any other value becomes `LXW_ERROR_CREATING_TMPFILE`. This is an inference, because the function reports no code, but the system text is attached to the result, so the user still sees the underlying cause. In both failure cases the reason starts with the sheet's name, which also helps when a continuation sheet fails rather than the first one.

The system text belongs in `check()`, because the result of `workbook_close` already goes through it and its signature can stay as it is. It reads `errno` as its first step after deciding to record an error, before any string work can alter the value. It must not append that text to every error, since a rejected name or an index out of range has nothing to do with `errno` and a leftover value would mislead. A small helper, `isFileError`, therefore picks out the codes for creating or reading files and for zip file operations. A zero `errno` adds nothing either.

Clearing `errno` just before `workbook_close` matters for the same reason: otherwise a value left by some earlier, harmless call could be shown as the cause of a failed close. Between the close and `check(closed)` there is only the assignment to `m_book`, so nothing there overwrites the value. The library's own cleanup inside `workbook_close` could in principle do so, but I accept that, because its general text still comes first and the system text only follows in brackets.

Take a sheet name of `Records 05/2024`. Under the present lines `workbook_add_worksheet` returns null because of the slash, and the reason is the library's text for a failed memory allocation. Under the new lines the validation returns the library's error for an invalid character, and the reason becomes `sheet "Records 05/2024": ` followed by that error's text. `startSheet()` returns false either way.

Now take a close that returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`. Today the reason is only the library's general zip text. With the change the same text is followed by the system's wording in brackets, typically `(No space left on device)` on Linux. One related point I leave alone is that a long base name loses its number when it is cut to 31 characters, so a second sheet can collide with the first. That is a question of naming, but the message will at least say that the name is already used.

A test should open a writer with a slash in the sheet name, expect false, and check that `errorString()` contains the name and not the memory text. A second test should open a target in a missing folder and look for that folder in the message. The disk-full case is harder to force portably, so I would check it by hand on a small file system. An ordinary export should still commit as before, because the extra work there is one name check and one reset of `errno` per sheet, and one more reset before the close.

@@ -19,7 +19,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Upper bound on a column's width, both for the measured text and for the final width with its
@@ -62,6 +64,23 @@
     time = {year, month, day, hour, minute, double(second)};
     return true;
 }
+
+// Whether a library error stands for a failed file operation. For these errno holds the system's own
+// reason; for the others, such as a refused sheet name, it says nothing.
+bool isFileError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : m_path(path) {}
@@ -87,7 +106,11 @@
     // false even for later calls that succeed.
     if (lxwError != LXW_NO_ERROR && !m_failed) {
         m_failed = true;
+        const int systemError = errno; // read before the calls below can change it
         m_reason = QString::fromUtf8(lxw_strerror(lxw_error(lxwError)));
+        // The library names only the step that failed; the system knows why, as with a full disk.
+        if (systemError != 0 && isFileError(lxw_error(lxwError)))
+            m_reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
     }
     return !m_failed;
 }
@@ -106,7 +129,9 @@
     temp.setAutoRemove(false);
     if (!temp.open()) {
         m_failed = true;
-        m_reason = temp.errorString();
+        // The folder is what refuses here, even where the target itself could be written.
+        m_reason = QStringLiteral("cannot create a temporary file in \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(target.absolutePath()), temp.errorString());
         return false;
     }
     m_tempPath = temp.fileName();
@@ -139,10 +164,25 @@
     ++m_sheets;
     // The first sheet takes the given name and later sheets append their number, as in "Records
     // (2)"; names are cut to the spreadsheet's 31-character limit.
-    const QString name = m_sheets == 1 ? m_sheetName : QStringLiteral("%1 (%2)").arg(m_sheetName).arg(m_sheets);
-    m_sheet = workbook_add_worksheet(m_book, name.left(31).toUtf8().constData());
-    if (!m_sheet)
-        return check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    const QString name =
+        (m_sheets == 1 ? m_sheetName : QStringLiteral("%1 (%2)").arg(m_sheetName).arg(m_sheets)).left(31);
+    const QByteArray utf8Name = name.toUtf8();
+    // The library returns no sheet both for a name it refuses and for a sheet it cannot set up, so
+    // the name is checked on its own first.
+    lxw_error error = workbook_validate_sheet_name(m_book, utf8Name.constData());
+    if (error == LXW_NO_ERROR) {
+        errno = 0;
+        m_sheet = workbook_add_worksheet(m_book, utf8Name.constData());
+        // With constant_memory a sheet also needs a temporary file of its own; a system error other
+        // than a lack of memory is taken to come from that file.
+        if (!m_sheet)
+            error = (errno == 0 || errno == ENOMEM) ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE;
+    }
+    if (error != LXW_NO_ERROR) {
+        check(error);
+        m_reason = QStringLiteral("sheet \"%1\": %2").arg(name, m_reason);
+        return false;
+    }
     m_sheetList << m_sheet;
     // Widths are kept per column until commit; the sheet's <cols> is written at close.
     m_sheetRow = 0;
@@ -241,6 +281,8 @@
     }
     // Closing writes out the workbook even after a failure. m_book is cleared so that cancel() and
     // the destructor don't close it a second time.
+    // errno is reset first, so that check() cannot report a value left over from earlier calls.
+    errno = 0;
     const lxw_error closed = workbook_close(m_book);
     m_book = nullptr;
     check(closed);
